The "Sonstiges" steps of "velk held bearbeiten" assume that the caller already knows the hero's state. `schalter:FELD` only flips, so running a script twice undoes its own work, and `notiz:TEXT` can only replace the remarks. No step here lists the remarks, abilities, advancement values or languages.

Let `schalter:FELD:an` and `schalter:FELD:aus` set a definite position, and reject any other position before the run starts. Add `notizdazu:TEXT` to append remarks, and `notizen`, `faehigkeiten`, `steigerungswerte` and `sprachen` to show those lists without changing the hero. `schalter:FELD` and `notiz:TEXT` must keep working as they do now.

The steps for this page were written as counterparts of single actions in the window. Someone at the window sees the remarks, the two ability lists, the state of each switch and the languages before clicking. Someone writing a step list has none of that, and two of the present steps give a useful result only if the caller already knows the current state.

The clearest case is `schalter`. It takes exactly one argument and, once the field is known to be enabled, always calls `toggleAdvancementSwitch`. Suppose `hasRituals` is on and a script runs `schalter:hasRituals` to turn it off. The first run does that, and the second run turns it on again. The caller has no way to say which position is wanted, and an extra argument such as `:aus` exceeds the declared maximum of one.

The second case is `notiz`. It splits its text into lines and stores them as the whole of `notes`. With remarks consisting of the line "Narbe", `notiz:Schulden` leaves just "Schulden". To add a remark, a caller has to repeat everything that is already there, and so has to know it. That is easy in the page's text field and awkward in a script.

For the switch I extend the existing step and do not add a second one. The maximum becomes two arguments, and the second argument is the position, `an` or `aus`. With one argument the condition `a.size() < 2` holds, so the switch flips as it does today. With two arguments it flips only when the wanted position differs from the current one. In the example above, `schalter:hasRituals:aus` turns the switch off on the first run and does nothing on the second.

I keep `toggleAdvancementSwitch` as the one way to change a switch and do not assign the field directly. The toggle may carry consequences for other values of the hero, and the page probably goes through the same function. Comparing `advancementValue` with zero first gives me the definite position without bypassing that rule. It also means that `edit` is not called when nothing is to change. That matters because `edit` marks the document modified whatever its callback does.

A wrong position should be reported by the check, not in the middle of a run. The step's `check` is called before any step has run, so `schalter:hasRituals:ja` fails there with a message that names the two accepted words. The field itself is still tested first through `checkParameter`, so an unknown field or a field that is no switch keeps its present message. A locked switch is still refused at run time, even when it already stands in the requested position. I prefer that to a silent success, because the page would not offer the control at all.

For the remarks, a separate step `notizdazu` is better than a marker inside the text of `notiz`. That text is free and takes the rest of the step, colons included, so any prefix I reserved would change the meaning of some text that is valid today. Both steps need the same two rules, namely that an empty text means no line and that the hero is edited only when the remarks differ. I therefore move these rules into `noteLines` and `storeNotes`, and `notiz` behaves as before. With "Narbe" stored, `notizdazu:Schulden` gives the two lines "Narbe" and "Schulden".

The edge cases of appending follow from those rules. `notizdazu:` with an empty text appends an empty list, so the remarks compare equal and the document stays untouched. A text with a newline character adds two lines. Unlike the switch with a position, appending is not repeatable: running it twice adds the remark twice. That is what appending means, and I do not want to suppress a duplicate that the user may intend.

The other half of the need is seeing the state. `faehigkeit` needs the name of an ability the hero can still learn, and `wert` needs a field name and a sensible value. I add four steps that only report. `notizen` shows the remarks, `faehigkeiten` shows `specialAbilities` and `acquiredAbilities`, and `sprachen` shows the hero's languages, the learnable ones and the points left. They share `reportList`, which prints a heading with indented entries, or the heading followed by "keine" when the list is empty.

`steigerungswerte` deserves a little more detail, because an integer given to `wert` is silently corrected into its range. Each line gives the field name as the step expects it, then the caption, then the value. An integer also shows its bounds, so a value of 3 in a range from 0 to 10 would end in "3 [0 bis 10]". A switch reads `an` or `aus`, the same words that `schalter` now accepts, because both come from `switchText`. A field that the page locks gets "(gesperrt)" at the end, which tells the caller beforehand that `wert` or `schalter` would be refused.

For `sprachen` I considered going through the language school as the learning steps do. Opening the school calls `adjustLanguages`, which can give up languages when the points have gone negative. A step meant for looking must not cost the hero a language, so it reads `languagesOnPage`, `learnableLanguages` and `languagePoints` directly. The consequence is that it can show negative points after a talent has gone down. I think that is the honest answer, since it tells the caller that the next visit to the school will take something away.

All the new output goes through `s.report`, so nothing is printed with `--json`, in line with how the session defines a report line. The comment in `reportPoints` says that the points are reported after the school has acted. That is no longer true once `sprachen` uses the function, so I reword it. The help text of `schalter` also has to mention the position, and each new step brings its own help line. The runner probably finds steps by their full name, since names that share a beginning already exist, but I still have to check that no other page uses one of the new names.

Texts from the hero need some care in formatting. A remark or an ability name could contain "%1", so `reportList` concatenates each entry and does not pass it through a chain of `arg` calls. The line for an advancement value fills its three strings in a single `arg` call, which does not substitute again inside text it has just inserted. An empty dice field simply shows nothing after the colon. I accept that, since an empty dice expression is a valid value.

Tests should pin down the switch first. `schalter:hasRituals:an` on an enabled switch that is off turns it on, the same step again leaves `isModified` as it was, and the form without a position still flips. A position such as `ja` must fail before an earlier step in the same list takes effect. For the remarks, appending to an empty and to a filled list should be covered, along with the empty text. For the four showing steps, the hero must compare equal before and after, including a hero whose language points are negative.

@@ -1,5 +1,6 @@
 // The "Sonstiges" page's steps of "velk held bearbeiten", through the same domain functions as
-// the page and its language school.
+// the page and its language school. The steps that only show what the page holds (notizen,
+// faehigkeiten, steigerungswerte, sprachen) never change the hero.
 #include "editsteps.h"
 
 #include "common/settings.h"
@@ -23,9 +24,73 @@
     return {};
 }
 
+// A switch's position, as "schalter" takes it and "steigerungswerte" shows it.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("an") : QStringLiteral("aus");
+}
+
+// The arguments of "schalter": the switch's field, then the wanted position if one is given.
+QString checkSwitch(const QStringList& a)
+{
+    const QString error = checkParameter(a[0], Kind::Switch);
+    if (!error.isEmpty() || a.size() < 2)
+        return error;
+    if (a[1] != switchText(true) && a[1] != switchText(false))
+        return QStringLiteral("Unbekannte Stellung \"%1\" (an oder aus)").arg(a[1]);
+    return {};
+}
+
+// "FELD (caption): value", an integer with its range, a locked field marked as such.
+QString parameterLine(const THeldentyp& hero, const AdvancementParameter& p)
+{
+    QString value;
+    switch (p.kind) {
+    case Kind::Integer:
+        value = u"%1 [%2 bis %3]"_qs.arg(advancementValue(hero, p.field))
+                    .arg(p.range.min)
+                    .arg(p.range.max);
+        break;
+    case Kind::Switch:
+        value = switchText(advancementValue(hero, p.field) != 0);
+        break;
+    case Kind::Dice:
+        value = advancementDice(hero, p.field);
+        break;
+    }
+    const QString line = u"%1 (%2): %3"_qs.arg(p.field, p.caption, value);
+    return advancementParameterEnabled(hero, p.field) ? line : line + u" (gesperrt)"_qs;
+}
+
+// A heading with its entries indented below it, or "keine" behind the heading.
+void reportList(const EditSession& s, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        s.report(u"%1: keine"_qs.arg(heading));
+        return;
+    }
+    s.report(u"%1:"_qs.arg(heading));
+    for (const QString& entry : entries)
+        s.report(u"  "_qs + entry);
+}
+
+// An empty text gives an empty list, not one empty line. Newline characters in the text split
+// it into lines.
+QStringList noteLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Edits only when the notes actually change.
+void storeNotes(EditSession& s, const QStringList& notes)
+{
+    if (s.document.hero().notes != notes)
+        s.document.edit([&](THeldentyp& h) { h.notes = notes; });
+}
+
 void reportPoints(const EditSession& s, const LanguagePoints& points)
 {
-    // Reports the remaining language points, regular and old, after the school has acted.
+    // Reports the given language points, regular and old.
     s.report(u"Punkte für Sprachen: %1"_qs.arg(points.languages));
     s.report(u"Punkte für alte Sprachen: %1"_qs.arg(points.oldLanguages));
 }
@@ -52,12 +117,21 @@
          u"  notiz:TEXT        \"Bemerkungen\" durch TEXT ersetzen\n"_qs,
          {},
          [](EditSession& s, const QStringList& a) {
-             // An empty text gives an empty list, not one empty line. Newline characters in the
-             // text split it into lines.
-             const QStringList notes = a[0].isEmpty() ? QStringList() : a[0].split(u'\n');
-             // Edits only when the notes actually change.
-             if (s.document.hero().notes != notes)
-                 s.document.edit([&](THeldentyp& h) { h.notes = notes; });
+             storeNotes(s, noteLines(a[0]));
+             return StepResult::done();
+         }},
+        {u"notizdazu"_qs, 1, 1, true,
+         u"  notizdazu:TEXT    TEXT an die \"Bemerkungen\" anhängen\n"_qs,
+         {},
+         [](EditSession& s, const QStringList& a) {
+             storeNotes(s, s.document.hero().notes + noteLines(a[0]));
+             return StepResult::done();
+         }},
+        {u"notizen"_qs, 0, 0, false,
+         u"  notizen           die \"Bemerkungen\" zeigen\n"_qs,
+         {},
+         [](EditSession& s, const QStringList&) {
+             reportList(s, u"Bemerkungen"_qs, s.document.hero().notes);
              return StepResult::done();
          }},
         {u"faehigkeit"_qs,
@@ -74,6 +148,15 @@
                  return StepResult::unknown(
                      u"Die Sonderfertigkeit \"%1\" ist nicht erlernbar."_qs.arg(a[0]));
              s.document.edit([&](THeldentyp& h) { learnAbility(h, index); });
+             return StepResult::done();
+         }},
+        {u"faehigkeiten"_qs, 0, 0, false,
+         u"  faehigkeiten      erlernbare und erlernte Sonderfertigkeiten zeigen\n"_qs,
+         {},
+         [](EditSession& s, const QStringList&) {
+             const THeldentyp& hero = s.document.hero();
+             reportList(s, u"Erlernbare Sonderfertigkeiten"_qs, hero.specialAbilities);
+             reportList(s, u"Erlernte Sonderfertigkeiten"_qs, hero.acquiredAbilities);
              return StepResult::done();
          }},
         {u"wert"_qs, 2, 2, true,
@@ -100,15 +183,28 @@
                  s.document.edit([&](THeldentyp& h) { setAdvancementValue(h, a[0], text); });
              return StepResult::done();
          }},
-        {u"schalter"_qs, 1, 1, false,
-         u"  schalter:FELD     Schalter hasRituals, leAeSeparate oder mageType umlegen\n"_qs,
-         [](const QStringList& a) { return checkParameter(a[0], Kind::Switch); },
+        {u"schalter"_qs, 1, 2, false,
+         u"  schalter:FELD     Schalter hasRituals, leAeSeparate oder mageType umlegen,\n"
+         "                    mit :an oder :aus dahinter in diese Stellung bringen\n"_qs,
+         checkSwitch,
          [](EditSession& s, const QStringList& a) {
              if (!advancementParameterEnabled(s.document.hero(), a[0]))
                  return StepResult::refused(u"Der Schalter \"%1\" ist gesperrt."_qs.arg(
                      advancementParameter(a[0])->caption));
-             // Flips the switch; a locked switch was refused above with status 1.
-             s.document.edit([&](THeldentyp& h) { toggleAdvancementSwitch(h, a[0]); });
+             // A locked switch was refused above with status 1. Without a position the switch
+             // flips; with one it flips only when it stands the other way, so repeating the
+             // position leaves the document untouched.
+             const bool on = advancementValue(s.document.hero(), a[0]) != 0;
+             if (a.size() < 2 || a[1] != switchText(on))
+                 s.document.edit([&](THeldentyp& h) { toggleAdvancementSwitch(h, a[0]); });
+             return StepResult::done();
+         }},
+        {u"steigerungswerte"_qs, 0, 0, false,
+         u"  steigerungswerte  die Steigerungswerte mit Wert, Bereich und Sperre zeigen\n"_qs,
+         {},
+         [](EditSession& s, const QStringList&) {
+             for (const AdvancementParameter& p : advancementParameters())
+                 s.report(parameterLine(s.document.hero(), p));
              return StepResult::done();
          }},
         {u"sprache"_qs,
@@ -161,6 +257,18 @@
              reportPoints(s, languagePoints(s.document.hero()));
              return StepResult::done();
          }},
+        {u"sprachen"_qs, 0, 0, false,
+         u"  sprachen          Sprachen des Helden, erlernbare Sprachen und Punkte zeigen\n"_qs,
+         {},
+         [](EditSession& s, const QStringList&) {
+             // The school is not opened, since that could give languages up. So the points shown
+             // may be negative.
+             const THeldentyp& hero = s.document.hero();
+             reportList(s, u"Sprachen des Helden"_qs, languagesOnPage(hero));
+             reportList(s, u"Erlernbare Sprachen"_qs, learnableLanguages(hero));
+             reportPoints(s, languagePoints(hero));
+             return StepResult::done();
+         }},
         {u"jugend"_qs,
          0,
          0,
